The curve endpoint /api/pictures always draws every picture that applies to the request. A page that shows only the ASN of a two-stage plan still has to wait for the OC, and for the AOQ and ATI when a lot size is given, and then throw them away.

Let a query name the pictures it wants with a repeatable `picture` parameter that takes oc, aoq, ati or asn. The answer should hold just those, in the usual order. Refuse an unknown name, or a picture the request cannot have, and say why. Queries without `picture` must get today's answer.

The curve's pictures are chosen inside pictures_document. It pushes the oc picture unconditionally, then aoq and ati when curve.rectifying_lot is set, then asn when the request is curtailed or some plan has more than one stage. The only inputs to that choice are the fields of the checked curve request, so the caller has no say in it. PicturesInput carries the curve, the risks, the layout and the levels, and none of these selects a picture.

The cost is drawing work and answer size. Each entry carries a whole SVG document as a string, and each one is written by a call of its own through written_text. According to its header, a curve picture takes about 400 OC evaluations per plan. A request with a lot size and a plan of several stages therefore pays for four drawings even when the page has room for one. The levels and the axis in CurveResult are needed by every writer, so compute_curve still has to run once; what can be saved is the drawing.

I want the selection to be a query parameter called picture, because the answer already calls each entry by a name and those names are what a page knows. It should be repeatable, as plan is, instead of a comma-separated list. ApiParameter already has a repeatable flag and values_of already returns all values in order, so no new text format has to be parsed. The parameter goes into the endpoint's list as {"picture", true}, which brings the count in the comment there from 15 to 16.

The simplest implementation would add an "is it asked for" test to each of the conditions in pictures_document. I decide against that because the same facts are then needed twice: once to refuse a name that does not apply, and once to draw. The condition for asn is the longest of them, and two copies could drift apart. Filtering the finished JSON array would be shorter still, but it would draw everything first and save only the bytes.

So I put the four pictures into one table, CURVE_PICTURES. Each row holds the name, the file, the condition, the clause a refusal uses when the condition fails, and the function that draws. The rest of the file already describes pictures in this way: an ApiPicture has a name, a file, a writer and an optional condition. For oc the condition and the clause are null, which matches the empty condition used there. I do not reuse ApiPicture itself, because its writer takes a request, a result and a layout, while the oc writer here also needs the risk points and the levels flag.

The choice itself belongs to check_pictures. A name that cannot be served is a refusal like a bad levels value, and refuse only turns into a 400 answer inside the lambda that checked runs. pictures_document is called after the check, and a refusal thrown there would not pass through that lambda. PicturesRequest therefore gains a vector of pointers to the rows to draw, already settled, and pictures_document becomes a loop over it. The pointers refer to a constexpr array at namespace scope, so they stay valid wherever the request is copied.

For a picture that the request cannot have, there are two reasonable answers: leave it out silently, or refuse. Leaving it out is right when nobody asked for it, and that stays the rule without picture. When the query names aoq and there is no lot size, an empty list would look like a fault in the page, with no hint about the missing lot. I prefer a refusal whose clause is "needs the lot size of rectifying inspection", and for asn "needs a plan of several stages or curtailed inspection".

Take a query with two plans, one of them of two stages, and a lot size for rectifying inspection. Under the present code the array holds oc, aoq, ati and asn, in that order. Adding picture=asn and picture=oc gives an array with oc and then asn, because the final pass walks the table and not the query. I keep the table's order so that the page can rely on one order regardless of how the query was put together.

Now take one single-stage plan with no lot size and no curtailment. Today the answer holds oc alone. With picture=aoq the new check finds the row, sees that has_rectifying_lot returns false, and refuses with parameter picture, value aoq and the clause about the lot size. With picture=roc no row is found, and the refusal says "oc, aoq, ati or asn". An empty value matches no row either, so it gets that same refusal, just as an empty levels is refused today.

A name given twice should not produce two copies. The final pass asks for each row whether its name occurs among the names given, so picture=oc twice yields one oc entry. The names are validated in the order they were typed, so with several wrong names the first one is reported. That agrees with how the checks as a whole behave, where the first refusal is the answer.

The new check comes last, after levels. It has to come after check_curve in any case, since the conditions read the checked plans, the lot and the curtailment. Placing it after the risk points, layout and levels means that a query which is refused today gets the same refusal with or without picture. It also means that a bad risk point is still refused when oc is not among the pictures asked for, and I think that is right: a wrong parameter is wrong whether or not this answer would have used it.

Without picture, read_pictures keeps each row whose condition holds. The conditions are the present ones moved into has_rectifying_lot and has_varying_sample, and the rows stand in the present order with the present file names. The oc writer receives the same layout, risks and levels flag, and the other three receive the same quantity and layout. The document for such a query should therefore be identical to today's, and callers that never send picture need no change.

Several comments have to follow. The opening comment says that a picture which does not apply is absent from the list, and that now holds only for a picture not asked for by name. The comment on PicturesRequest speaks of the last two fields, which is wrong once a field follows them. The one above check_pictures lists the order of the checks and needs the new last step. The remark that a request gets one to four pictures remains true, since an asked name is either drawn or refused.

The tests should pin down a few things. A query without picture on a two-stage plan with a lot size gives oc, aoq, ati, asn. The same query with asn and oc named gives these two in the table's order, each with the same svg text as in the full answer. A repeated name gives one entry. An unknown name, aoq or ati without a lot size, and asn for an uncurtailed single-stage plan each give a 400 that names picture. One case with both a bad levels and a bad picture should confirm that levels is reported first.

@@ -1,14 +1,16 @@
 /*
  * Serves the commands' SVG pictures as strings in JSON. The curve's endpoint has its own input,
- * check and document, since it takes risk points and levels besides the layout and decides from
- * the request which pictures to draw. The other commands go through the template
+ * check and document, since it takes risk points and levels besides the layout and lets the query
+ * name the pictures to draw. The other commands go through the template
  * pictures_endpoint, which needs an ApiCommand and a list of writers, each with an optional
  * condition. On both paths the result is computed once per request and shared by its pictures, and
- * a picture that does not apply is absent from the list.
+ * a picture that does not apply is absent from the list; only when a curve query asks for it by
+ * name is it refused.
  */
 #include "plan/serve/api_pictures.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "plan/commands/curve.hpp"
 #include "plan/pictures/bayes_pictures.hpp"
@@ -36,16 +38,94 @@
     // after that of check_curve.
     std::optional<std::string> layout;
     std::optional<std::string> levels;
-};
+    // The values of picture as typed, in the query's order; empty when the query names none.
+    std::vector<std::string> names;
+};
+
+struct CurvePicture;
 
 // What check_pictures lets through. risks is empty when no risk option was given, and the defaults
-// of the last two fields are what a query without layout and levels gets.
+// of layout and levels_by_probability are what a query without layout and levels gets.
 struct PicturesRequest {
     CurveRequest curve;
     std::optional<RiskPoints> risks;
     PictureLayout layout = PictureLayout::wide;
     bool levels_by_probability = false;
-};
+    // The pictures to draw, in the order of the answer: rows of CURVE_PICTURES, each of which
+    // applies to the curve.
+    std::vector<const CurvePicture*> pictures;
+};
+
+// One picture of a curve request: its name and file in the answer, when it applies, and how it is
+// drawn.
+struct CurvePicture {
+    const char* name;
+    const char* file;
+    // Null for a picture of every request.
+    bool (*applies)(const CurveRequest&);
+    // What a request lacks where applies is false, as the refusal says it; null with applies.
+    const char* needs;
+    void (*write)(TextOutput&, const PicturesRequest&, const CurveResult&);
+};
+
+bool has_rectifying_lot(const CurveRequest& curve) { return curve.rectifying_lot.has_value(); }
+
+// The ASN of a plan of several stages, or of any plan under curtailed inspection. One plan of
+// several stages is enough, and the writer then gets the whole request, its single-stage plans
+// included.
+bool has_varying_sample(const CurveRequest& curve) {
+    return curve.curtailed || std::any_of(curve.plans.begin(), curve.plans.end(), [](const NamedPlan& plan) {
+               return plan.plan.stages.size() > 1;
+           });
+}
+
+void draw_oc(TextOutput& out, const PicturesRequest& request, const CurveResult& result) {
+    write_oc_picture(out, request.curve, result,
+                     {request.layout, request.risks, request.levels_by_probability});
+}
+
+template <QuantityPicture which>
+void draw_quantity(TextOutput& out, const PicturesRequest& request, const CurveResult& result) {
+    write_quantity_picture(out, request.curve, result, which, request.layout);
+}
+
+// The order here is the order of every answer.
+constexpr CurvePicture CURVE_PICTURES[] = {
+    {"oc", "oc-curve.svg", nullptr, nullptr, draw_oc},
+    {"aoq", "aoq-curve.svg", has_rectifying_lot, "needs the lot size of rectifying inspection",
+     draw_quantity<QuantityPicture::aoq>},
+    {"ati", "ati-curve.svg", has_rectifying_lot, "needs the lot size of rectifying inspection",
+     draw_quantity<QuantityPicture::ati>},
+    {"asn", "asn-curve.svg", has_varying_sample, "needs a plan of several stages or curtailed inspection",
+     draw_quantity<QuantityPicture::asn>},
+};
+
+bool applies_to(const CurvePicture& candidate, const CurveRequest& curve) {
+    return !candidate.applies || candidate.applies(curve);
+}
+
+// The pictures named, or without names every picture that applies. Refuses an unknown name and a
+// picture that the curve cannot have; a name given twice counts once.
+std::vector<const CurvePicture*> read_pictures(const std::vector<std::string>& names,
+                                               const CurveRequest& curve) {
+    for (const std::string& name : names) {
+        const CurvePicture* const found =
+            std::find_if(std::begin(CURVE_PICTURES), std::end(CURVE_PICTURES),
+                         [&](const CurvePicture& candidate) { return name == candidate.name; });
+        if (found == std::end(CURVE_PICTURES)) {
+            refuse("picture", name, "oc, aoq, ati or asn", {"", "oc, aoq, ati or asn"});
+        }
+        if (!applies_to(*found, curve)) refuse("picture", name, found->needs, {"", found->needs});
+    }
+    std::vector<const CurvePicture*> pictures;
+    for (const CurvePicture& candidate : CURVE_PICTURES) {
+        const bool wanted = names.empty()
+                                ? applies_to(candidate, curve)
+                                : std::find(names.begin(), names.end(), candidate.name) != names.end();
+        if (wanted) pictures.push_back(&candidate);
+    }
+    return pictures;
+}
 
 // yield does not count here, because curve takes it as well: a query with yield alone asks for no
 // risk points, while yield together with aql passes both on to read_risk_points.
@@ -53,8 +133,8 @@
     return r.aql || r.uql || r.rql || r.ltpd || r.alpha || r.beta;
 }
 
-// The checks run in the order curve, risk points, layout, levels, and the first refusal is the
-// answer: with a curve that check_curve refuses, a bad layout goes unmentioned.
+// The checks run in the order curve, risk points, layout, levels, picture, and the first refusal is
+// the answer: with a curve that check_curve refuses, a bad layout goes unmentioned.
 Checked<PicturesRequest> check_pictures(const PicturesInput& input) {
     const Checked<CurveRequest> curve = check_curve(input.curve);
     // check_curve returns its refusal as a value, so it is tested here; the readers below refuse
@@ -74,6 +154,8 @@
         } else if (input.levels && *input.levels != "names") {
             refuse("levels", *input.levels, "names or probabilities", {"", "names or probabilities"});
         }
+        // Last, as whether a picture applies depends on the checked curve.
+        request.pictures = read_pictures(input.names, request.curve);
         return request;
     });
 }
@@ -84,32 +166,16 @@
     return {{"name", name}, {"file", file}, {"svg", svg}};
 }
 
-// Draws one to four pictures. A curtailed request with a rectifying lot gets oc, aoq, ati and asn;
-// a single-stage plan with neither gets oc alone.
+// Draws one to four pictures, those that check_pictures settled on. Without names in the query, a
+// curtailed request with a rectifying lot gets oc, aoq, ati and asn; a single-stage plan with
+// neither gets oc alone.
 nlohmann::ordered_json pictures_document(const PicturesRequest& request) {
-    const CurveRequest& curve = request.curve;
-    const CurveResult result = compute_curve(curve);
+    const CurveResult result = compute_curve(request.curve);
     nlohmann::ordered_json pictures = nlohmann::ordered_json::array();
-    pictures.push_back(picture("oc", "oc-curve.svg", written_text([&](TextOutput& out) {
-                                   write_oc_picture(
-                                       out, curve, result,
-                                       {request.layout, request.risks, request.levels_by_probability});
-                               })));
-    // Holds curve, result and request by reference, so it must not outlive this function.
-    const auto quantity = [&](QuantityPicture which) {
-        return written_text(
-            [&](TextOutput& out) { write_quantity_picture(out, curve, result, which, request.layout); });
-    };
-    if (curve.rectifying_lot) {
-        pictures.push_back(picture("aoq", "aoq-curve.svg", quantity(QuantityPicture::aoq)));
-        pictures.push_back(picture("ati", "ati-curve.svg", quantity(QuantityPicture::ati)));
-    }
-    // The ASN of a plan of several stages, or of any plan under curtailed inspection.
-    if (curve.curtailed || std::any_of(curve.plans.begin(), curve.plans.end(),
-                                       [](const NamedPlan& plan) { return plan.plan.stages.size() > 1; })) {
-        // One plan of several stages is enough, and the writer then gets the whole request, its
-        // single-stage plans included.
-        pictures.push_back(picture("asn", "asn-curve.svg", quantity(QuantityPicture::asn)));
+    for (const CurvePicture* const drawn : request.pictures) {
+        const std::string svg =
+            written_text([&](TextOutput& out) { drawn->write(out, request, result); });
+        pictures.push_back(picture(drawn->name, drawn->file, svg));
     }
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     document["pictures"] = std::move(pictures);
@@ -131,13 +197,17 @@
 
 ApiEndpoint pictures_endpoint() {
     // yield is in both of the first two lists and joined keeps it once: 7 curve and 7 risk
-    // parameters give 13, and layout and levels make 15.
-    return ApiEndpoint{"pictures", joined({curve_parameters(), risk_parameters(), {{"layout"}, {"levels"}}}),
+    // parameters give 13, and layout, levels and picture make 16. picture may come several times,
+    // once for each picture wanted.
+    return ApiEndpoint{"pictures",
+                       joined({curve_parameters(), risk_parameters(),
+                               {{"layout"}, {"levels"}, {"picture", true}}}),
                        false, [](const Query& query) {
                            return answer(checked([&] {
                                              return PicturesInput{curve_input(query), risk_input(query),
                                                                   optional_value(query, "layout"),
-                                                                  optional_value(query, "levels")};
+                                                                  optional_value(query, "levels"),
+                                                                  values_of(query, "picture")};
                                          }),
                                          check_pictures, pictures_document);
                        }};
